When a store into a string or variant slot fails, the variable loses the value it had. If memory runs out, or a variant is given a value of unknown type, the old buffer is freed and the slot is left null. In the same way, asking for array dimensions whose block would exceed the size limit throws away the existing array before the request is refused. A program that handles the error should find the old text, variant or array as it was. The error numbers should stay the same, and dimensions that are accepted today must still be accepted.

The three functions involved are `StoreStringSlot`, `StoreVariant` and `DimensionArray`. Each replaces a heap buffer that hangs from a cell, and each can refuse the replacement. The trouble is that the refusal paths also destroy what is already there, so the caller gets an error number and an emptied variable at the same time.

In `StoreStringSlot` the order is already almost right. The new buffer is allocated first, and the old one is freed only after the copy. The exception is the allocation failure, where `FreeSlot(slot)` runs just before `kErrOutOfMemory` is returned. Nothing in that path needs the old buffer to go, because no second allocation is tried afterwards. The call costs the program its text and gains the store nothing.

That path has a second, less obvious effect. A value may borrow the very text the slot holds, for example when a string variable is assigned to itself. If the allocation for the copy fails, `FreeSlot` releases the buffer that `v.text` points at, and `v` goes back to the caller with a dangling pointer. Leaving the slot alone removes this problem as well, since the borrowed text remains valid.

`StoreVariant` loses the old content in two ways. An unknown value type reaches the `default` branch, which frees the slot before it reports the internal error. An allocation failure leaves `buf` null, but the function still frees the old buffer and stores the null pointer, and only its final `return` works out that the result is `kErrOutOfMemory`. The check therefore has to move in front of the replacement. A null `buf` is legitimate for `kEmpty` alone, so the test on `v.type` stays: storing an empty value must still free the old buffer and leave the slot null.

A concrete case shows the difference. Suppose a string slot holds "ABC", a borrowed "HELLO" is stored, and the allocation of 6 bytes returns null. Under the present lines the result is 7 and the slot is null. Under the new lines the result is still 7, but the slot keeps its pointer to "ABC". A variant slot that holds the integer 5 behaves the same way when its replacement cannot be allocated: today it ends up null, and afterwards it still holds the integer.

`DimensionArray` calls `FreeArray(cell)` right after the tag check, before it has looked at the extents. Take an integer array cell that is already dimensioned, and a request for extents 50000 and 50000. With 4-byte elements and a 12-byte header, the first extent gives 200012 bytes, which is allowed, and the second gives 10000000012, which is above the limit of 2147483647. The function returns `kErrOutOfMemory`, yet the old array is already gone. The size depends only on the tag and the extents, so it can be settled before the old array is touched.

I move the size computation into a helper of its own, `ArrayBlockSize`, which either delivers the size or returns the error. `DimensionArray` then reads as three clear steps: check the size, free the old block, allocate the new one. Moving `FreeArray` below the existing loops would also work, but the early returns inside the loop would then silently carry the guarantee. With a helper, a single call stands before the free. The arithmetic stays as it is, including the first pass that turns any zero extent into a count of zero and the last check that covers the header on its own.

I considered allocating the new array before freeing the old one, as the slots do. That would hold both blocks at once, and arrays can be large. Under a memory budget, a program that replaces a big array with another of similar size succeeds today because the old block is released first, and it could start to fail with error 7. That would be a regression for valid programs, so the free stays ahead of the allocation and a comment states why. The guarantee for arrays is about requests refused for their size, and the comment at the top says exactly that.

For the slots I add a small `ReplaceSlot` next to `FreeSlot`. Both store functions end with the same two statements, which free the old pointer and store the new one, and those two statements are the point after which the old content is gone. With a name for that step, it is easy to see that every failure return comes before it. `FreeSlot` remains for clearing a slot on purpose.

One consequence is worth stating. After a failed store the old buffer is still allocated and still counts against whatever limit is in force, whereas today the failure hands those bytes back. A program that wants the room has to clear the variable itself. I think that is the right trade, because an error should not decide which data the program can do without. Numeric slots should already behave this way, since the coercions are declared to leave a value unchanged when they fail and the number is probably stored only after the coercion succeeds.

The error numbers do not change: 7 for memory and for oversized arrays, and 103 together with the printed internal error for an unknown value type. Successful stores also give what they give now. An owned text still moves its buffer into the slot, and the comment about `v` borrowing the old buffer stays true and now holds on the failure path too.

Tests should pin each refusal together with the content that survives it. A `MemoryScope` with a limit just above what is already used can make the second store fail, after which the string and the variant should still read as their first values, and the self-assigned value should still be readable. A variant store with an invented type should return `kErrInternal` and keep the old variant. An oversized request on a filled array should return `kErrOutOfMemory` and leave its elements readable. Finally, storing an empty value should still leave a null variant slot, and an accepted new dimension should still give a zeroed array.

@@ -15,6 +15,10 @@
 // std::malloc: an owned text of a value moves into a string slot unchanged.
 // Payloads and array elements are not aligned, so they are accessed through
 // memcpy.
+//
+// A store that fails leaves the slot with the content it had: the new buffer
+// is complete before the old one is freed. An array survives a request for
+// dimensions that is refused for its size.
 #include "engine/variables.h"
 
 #include <cstdlib>
@@ -74,6 +78,13 @@
   StorePointer(slot, nullptr);
 }
 
+// Frees the heap buffer an 8-byte slot points at and puts buffer in its place.
+// Nothing may fail after this: the old content is gone.
+void ReplaceSlot(uint8_t* slot, void* buffer) noexcept {
+  memory::Free(LoadPointer(slot));
+  StorePointer(slot, buffer);
+}
+
 // Size of the cell at p in block, or 0 when its tag is unknown or it would not
 // leave room for the end byte inside the block.
 size_t CellSize(const uint8_t* block, const uint8_t* p) noexcept {
@@ -92,6 +103,29 @@
   uint64_t n = 1;
   for (uint32_t i = 0, d = Dimensions(block); i < d; ++i) n *= Extent(block, i);
   return n;
+}
+
+// The size of the block for an array of the given tag and extents; 7 when it
+// passes the limit. Computed in 64 bits, stopping as soon as the size passes
+// the limit, so that no product can wrap.
+ErrNo ArrayBlockSize(uint8_t tag, uint32_t dims, const uint32_t* extents, uint64_t* size) noexcept {
+  const uint64_t header = 4 * (static_cast<uint64_t>(dims) + 1);
+  const uint64_t es = ElementSize(tag);
+  uint64_t count = 1;
+  for (uint32_t i = 0; i < dims; ++i) {
+    if (extents[i] == 0) {
+      count = 0;
+      break;
+    }
+  }
+  for (uint32_t i = 0; i < dims && count != 0; ++i) {
+    count *= extents[i];
+    if (header + count * es > kMaxArrayBlock) return kErrOutOfMemory;
+  }
+  const uint64_t total = header + count * es;
+  if (total > kMaxArrayBlock) return kErrOutOfMemory;
+  *size = total;
+  return kOk;
 }
 
 // The element at offset of a dimensioned array, or null when the offset does
@@ -331,22 +365,19 @@
   } else {
     const size_t len = static_cast<size_t>(v.count);
     buf = static_cast<char*>(memory::Allocate(len + 1));
-    if (!buf) {
-      FreeSlot(slot);
-      return kErrOutOfMemory;
-    }
+    if (!buf) return kErrOutOfMemory;  // the old text stays, and v may still borrow it
     if (len) std::memcpy(buf, v.text, len);
     buf[len] = '\0';
   }
-  memory::Free(LoadPointer(slot));
-  StorePointer(slot, buf);
+  ReplaceSlot(slot, buf);
   return kOk;
 }
 
 // ---- variants ----
 
 ErrNo StoreVariant(uint8_t* slot, const Value& v) noexcept {
-  // Built before the old buffer is freed: v may borrow from it.
+  // Built before the old buffer is freed: v may borrow from it, and a store
+  // that fails keeps it.
   uint8_t* buf = nullptr;
   switch (v.type) {
     case kEmpty: break;
@@ -385,13 +416,13 @@
       break;
     }
     default:
-      FreeSlot(slot);
       InternalError();
       return kErrInternal;
   }
-  memory::Free(LoadPointer(slot));
-  StorePointer(slot, buf);
-  return v.type != kEmpty && !buf ? kErrOutOfMemory : kOk;
+  // Only an empty value goes without a buffer.
+  if (v.type != kEmpty && !buf) return kErrOutOfMemory;
+  ReplaceSlot(slot, buf);
+  return kOk;
 }
 
 ErrNo LoadVariant(const uint8_t* slot, Value& out) noexcept {
@@ -425,24 +456,11 @@
 
 ErrNo DimensionArray(uint8_t* cell, uint32_t dims, const uint32_t* extents) noexcept {
   if (!IsArrayTag(cell[0])) return kErrSyntax;
+  // A size that is refused leaves the old array in place.
+  uint64_t size = 0;
+  if (ErrNo e = ArrayBlockSize(cell[0], dims, extents, &size); e != kOk) return e;
+  // The old array goes before the new one is made: memory may not hold both.
   FreeArray(cell);
-  // Computed in 64 bits, stopping as soon as the size passes the limit, so
-  // that no product can wrap.
-  const uint64_t header = 4 * (static_cast<uint64_t>(dims) + 1);
-  const uint64_t es = ElementSize(cell[0]);
-  uint64_t count = 1;
-  for (uint32_t i = 0; i < dims; ++i) {
-    if (extents[i] == 0) {
-      count = 0;
-      break;
-    }
-  }
-  for (uint32_t i = 0; i < dims && count != 0; ++i) {
-    count *= extents[i];
-    if (header + count * es > kMaxArrayBlock) return kErrOutOfMemory;
-  }
-  const uint64_t size = header + count * es;
-  if (size > kMaxArrayBlock) return kErrOutOfMemory;
   auto* block = static_cast<uint8_t*>(memory::AllocateZeroed(1, static_cast<size_t>(size)));
   if (!block) return kErrOutOfMemory;
   Store<uint32_t>(block, dims);
